The GUI tests follow a phrase file only as far as its second pass, step only between two files of a folder, and never run a pass from the second language to the first. A regression in any of these places would go unnoticed, although learners meet them daily. Please cover a third iteration that drills only what the second one marked, stepping forward and back through a folder with a middle file, a pass with the direction turned, and a first pass over a file opened during another pass. Existing checks must keep their strength.

The suite already drives passes through the real window, but the chain of passes stops early. A pass that marks phrases leads to a next iteration, and the interface comment in the engine says that each next pass shows those marked in the pass before, until a pass marks nothing. With only two passes, "the phrases marked in pass 1" and "the phrases marked in the pass before" are the same set. A program that always went back to the first pass's marks would behave correctly there.

A third iteration separates the two readings. I take three phrases, mark Bread and Water in the first pass, mark Bread alone in the second, and expect the third to announce one phrase. If the program reused the first pass's marks, the third pass would announce two. The status bar's pass text carries the total, so it is the natural thing to compare.

With concrete values, the third pass must give "Phrase 1 of 1 · 0 marked · pass 3". A program that reused the marks of pass 1 would give "Phrase 1 of 2 · 0 marked · pass 3", and the comparison would fail on exactly the number that is wrong. The summaries pin the rest: 3 shown and 2 marked, then 2 shown and 1 marked, then 1 shown and 0 marked.

The expected progress string exists today as a lambda, `progress`, inside the in-whole test, while the backspace test spells the same sentence out with `QString::fromUtf8` for each check. The new cases need it in several more places, so it belongs in the anonymous namespace as `PhraseProgress`. The in-whole test keeps its short local name, bound to the shared function, so that its comparisons stay as they are.

In the backspace test the substitution is exact. `PhraseProgress(3, 3, 2, 1)` yields "Phrase 3 of 3 · 2 marked · pass 1", which is what the literal says now, and the taken-back suffix is still appended separately. The `current.cut` comparisons between these checks are untouched, so the test demands as much as before.

For the end of a pass I compare only the part up to "marked.", through a second helper, `PassOver`. What follows that part is advice about what to do next, and its wording for a single marked phrase is something I would have to guess. A prefix check on file name, pass number, shown count and marked count pins every number that this case is about, without inventing text.

Timing needs care. Next Iteration may or may not be enabled while a second pass is still running; I do not want to rely on either. So I wait for the summary of the pass first, and only then for the command. The iteration status after the first and second passes should be `ITERATION_STATUS_NEXT`, and after the third `ITERATION_STATUS_IS_OVER`, which follows the meaning given where those constants are declared.

There is also a stale-screen trap. If Water were the phrase marked in the second pass, the screen could still hold Water from the end of that pass when the third begins, and a search for the question might succeed too early. Marking Bread avoids that, because the second pass ends on Water. I also wait for the pass text of pass 3 before looking at the screen, so keys go to the new pass.

Typing ahead is safe here. The backspace test already sends " n n" in one go and relies on the keys being taken one by one, and the keyboard interface promises that order. I still wait for the first question of each pass before typing, because `DropKeys` is documented to discard keys from before a pass starts.

For stepping through a folder, two files can only be a first and a last one. The middle position, where both Previous File and Next File must be enabled, needs three. I use a folder of the test's own under Text rather than a phrase-book folder, since shipped files might sit in the latter and make "the last file" uncertain. Walking 01, 02, 03, 02, 01 visits both ends and reaches the middle from either side.

I write that walk as a small table of steps, because each stop asks the same four things: the question shown, the pass text, and the two enabled states. On 02.mix, for example, the expected values are the question Tea, "Phrase 1 of 2 · 0 marked · pass 1", and both commands enabled. On 03.mix the question is Salt, the total is 1 and Next File is disabled. The pass number stays 1 at every stop, since each file begins its own first iteration.

The direction case needs an actual pass, because a check mark in the menu says nothing about which side is asked. With the second-to-first direction chosen, the Russian word for bread must stand above the dashes and Bread must be absent until a key is pressed. After Space, Bread appears. The following key must bring the Russian word for water, with one phrase marked. Russian text is written as code-page bytes, as the other checks on screen text do.

Opening a file during a pass is covered up to the stored results of the old file and the status `ITERATION_STATUS_FIRST`. That leaves the promise of that status unverified, namely that the next pass really is a first one over the new file. Starting it and expecting Salt with "Phrase 1 of 1 · 0 marked · pass 1" closes that, and it would expose a marked count or pass number carried over from a.mix.

I considered stretching the existing in-whole test to a third pass, but its second pass deliberately marks nothing and checks the closing summary, so marking something there would cost that check. Separate slots keep it whole and give a failure its own name. Nothing outside the tests has to change, and each new slot builds its own program folder, so settings chosen in one should not reach the next.

@@ -76,6 +76,18 @@
             return bytes;
     }
     return QByteArray();
+}
+
+// The status bar's text while a phrase of a running pass is shown.
+QString PhraseProgress(int phrase, int total, int marked, int pass)
+{
+    return QString::fromUtf8("Phrase %1 of %2 · %3 marked · pass %4").arg(phrase).arg(total).arg(marked).arg(pass);
+}
+
+// How the summary of a finished pass begins; the advice on what to do next follows it.
+QString PassOver(const QString& file, int pass, int shown, int marked)
+{
+    return QString::fromUtf8("%1 · pass %2 over: %3 shown, %4 marked.").arg(file).arg(pass).arg(shown).arg(marked);
 }
 } // namespace
 
@@ -211,6 +223,38 @@
         QCOMPARE(folder.dialogs.problems, 1);
         QCOMPARE(folder.dialogs.lastProblem, FileProblem::CannotOpen);
         QVERIFY(IsEnabled(res::ID_TB_NEXTFILE));
+    }
+
+    void filesStepForwardAndBackThroughAFolderOfThree()
+    {
+        GuiProgramFolder folder;
+        folder.Write("Text/steps/01.mix", kTopic1);
+        folder.Write("Text/steps/02.mix", kTopic2);
+        folder.Write("Text/steps/03.mix", kTopic3);
+        folder.Start();
+        folder.dialogs.openAnswers.push_back(folder.Path("Text/steps/01.mix").toStdString());
+        QVERIFY(Trigger(res::ID_FILE_OPEN));
+        // Each command starts a first iteration; only the middle file has a neighbour on both sides.
+        struct SStep {
+            int command;
+            const char* question;
+            int phrases;
+            bool previous, next;
+        };
+        const SStep steps[] = {
+            {res::ID_TB_FIRSTITERATION, "Bread\n---", 3, false, true},
+            {res::ID_TB_NEXTFILE, "Tea\n---", 2, true, true},
+            {res::ID_TB_NEXTFILE, "Salt\n---", 1, true, false},
+            {res::ID_TB_PREVIOUSFILE, "Tea\n---", 2, true, true},
+            {res::ID_TB_PREVIOUSFILE, "Bread\n---", 3, false, true},
+        };
+        for (const SStep& s : steps) {
+            QVERIFY2(Trigger(s.command), s.question);
+            QVERIFY2(ScreenShows(s.question), s.question);
+            QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(1, s.phrases, 0, 1));
+            QCOMPARE(IsEnabled(res::ID_TB_PREVIOUSFILE), s.previous);
+            QCOMPARE(IsEnabled(res::ID_TB_NEXTFILE), s.next);
+        }
     }
 
     void importAsksForBothFilesTellsTheSummaryAndOpensThePhraseFile()
@@ -583,20 +627,20 @@
         // Space marks Bread and n goes on; space marks Water and n goes on. This reaches phrase 3
         // with 2 marked.
         QTest::keyClicks(view, " n n");
-        QTRY_COMPARE(g_pMainWnd->PassText(), QString::fromUtf8("Phrase 3 of 3 · 2 marked · pass 1"));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(3, 3, 2, 1));
         const QString takenBack = QString::fromUtf8(" · Mark taken back");
         // The first Backspace takes back the last mark, Water. current.cut is rewritten with only
         // the Bread pair, and the second Backspace leaves it empty.
         QTest::keyClick(view, Qt::Key_Backspace);
-        QTRY_COMPARE(g_pMainWnd->PassText(), QString::fromUtf8("Phrase 3 of 3 · 1 marked · pass 1") + takenBack);
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(3, 3, 1, 1) + takenBack);
         QCOMPARE(folder.Read("current.cut"), QByteArray("*Bread\n=\xd5\xeb\xe5\xe1\n")); // rewritten whole
         QTest::keyClick(view, Qt::Key_Backspace);
-        QTRY_COMPARE(g_pMainWnd->PassText(), QString::fromUtf8("Phrase 3 of 3 · 0 marked · pass 1") + takenBack);
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(3, 3, 0, 1) + takenBack);
         QCOMPARE(folder.Read("current.cut"), QByteArray());
         QTest::keyClick(view, Qt::Key_Space); // the shown phrase's mark counts at once
-        QTRY_COMPARE(g_pMainWnd->PassText(), QString::fromUtf8("Phrase 3 of 3 · 1 marked · pass 1"));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(3, 3, 1, 1));
         QTest::keyClick(view, Qt::Key_Backspace);
-        QTRY_COMPARE(g_pMainWnd->PassText(), QString::fromUtf8("Phrase 3 of 3 · 0 marked · pass 1") + takenBack);
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(3, 3, 0, 1) + takenBack);
         QTest::keyClick(view, Qt::Key_Escape); // a stopped pass says how far it got
         // Escape stops the pass with three phrases shown and no marks left; the command triggered
         // next is the cancel command.
@@ -614,11 +658,7 @@
         QVERIFY(Trigger(res::ID_PHRASEBOOK_FIRST + 2));
         CDrill_SdiView* view = g_pMainWnd->View();
         view->setFocus();
-        // progress builds the expected pass text from the phrase number, the total, the marked
-        // count and the pass number.
-        const auto progress = [](int phrase, int total, int marked, int pass) {
-            return QString::fromUtf8("Phrase %1 of %2 · %3 marked · pass %4").arg(phrase).arg(total).arg(marked).arg(pass);
-        };
+        const auto progress = PhraseProgress;
         const QString legend = QString::fromUtf8("Space: don't know · Enter: next · Esc: stop");
         QVERIFY(Trigger(res::ID_TB_FIRSTITERATION));
         // The question is shown above a line of dashes, and the answer comes after it once a key
@@ -683,6 +723,53 @@
         QCOMPARE(folder.quitCode, 0);
     }
 
+    void aThirdIterationDrillsOnlyWhatTheSecondMarked()
+    {
+        GuiProgramFolder folder;
+        folder.Write("Text/one.mix", kTopic1);
+        folder.Start();
+        folder.dialogs.openAnswers.push_back(folder.Path("Text/one.mix").toStdString());
+        QVERIFY(Trigger(res::ID_FILE_OPEN) && Trigger(res::ID_TB_FIRSTITERATION));
+        CDrill_SdiView* view = g_pMainWnd->View();
+        QVERIFY(ScreenShows("Bread\n---"));
+        QTest::keyClicks(view, " n nnn"); // Bread and Water marked, Milk known
+        QTRY_VERIFY(g_pMainWnd->PassText().startsWith(PassOver("one.mix", 1, 3, 2)));
+        QTRY_VERIFY(IsEnabled(res::ID_TB_NEXTITERATION));
+        QCOMPARE(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_NEXT);
+        QVERIFY(Trigger(res::ID_TB_NEXTITERATION));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(1, 2, 0, 2));
+        QVERIFY(ScreenShows("Bread\n---"));
+        QTest::keyClicks(view, " nnn"); // Bread marked again, Water known now
+        QTRY_VERIFY(g_pMainWnd->PassText().startsWith(PassOver("one.mix", 2, 2, 1)));
+        QTRY_VERIFY(IsEnabled(res::ID_TB_NEXTITERATION));
+        QCOMPARE(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_NEXT);
+        // One phrase in all: Water, marked in the first pass only, does not come back.
+        QVERIFY(Trigger(res::ID_TB_NEXTITERATION));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(1, 1, 0, 3));
+        QVERIFY(ScreenShows("Bread\n---"));
+        QTest::keyClicks(view, "nn");
+        QTRY_VERIFY(g_pMainWnd->PassText().startsWith(PassOver("one.mix", 3, 1, 0)));
+        QTRY_COMPARE(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_IS_OVER);
+        QVERIFY(!IsEnabled(res::ID_TB_NEXTITERATION));
+    }
+
+    void aPassInTheTurnedDirectionAsksTheSecondText()
+    {
+        GuiProgramFolder folder;
+        folder.Write("Text/one.mix", kTopic1);
+        folder.Start();
+        folder.dialogs.openAnswers.push_back(folder.Path("Text/one.mix").toStdString());
+        QVERIFY(Trigger(res::ID_FILE_OPEN) && Trigger(res::ID_DIRECTION_2ND1ST));
+        QVERIFY(Trigger(res::ID_TB_FIRSTITERATION));
+        QVERIFY(ScreenShows("\xd5\xeb\xe5\xe1\n---"));
+        QVERIFY(!Bytes(ScreenText()).contains("Bread")); // the answer waits for a key
+        QTest::keyClick(g_pMainWnd->View(), Qt::Key_Space);
+        QVERIFY(ScreenShows("Bread"));
+        QTest::keyClicks(g_pMainWnd->View(), "n");
+        QVERIFY(ScreenShows("\xc2\xee\xe4\xe0\n---"));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(2, 3, 1, 1));
+    }
+
     void openDuringAPassEndsItForItsOwnFileFirst()
     {
         GuiProgramFolder folder;
@@ -700,6 +787,9 @@
         QVERIFY(!g_pIItrtnSrvc->IsPassRunning() && !IsEnabled(32787));
         QCOMPARE(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_FIRST);
         QCOMPARE(folder.Read("DfltRslts/a_1.mix"), QByteArray("*Tea\n=\xd7\xe0\xe9\n"));
+        // The pass run next is c.mix's own first one, with no mark carried over.
+        QVERIFY(Trigger(32800) && ScreenShows("Salt\n---"));
+        QTRY_COMPARE(g_pMainWnd->PassText(), PhraseProgress(1, 1, 0, 1));
     }
 
     void mouseControlAndCancelDuringAPass()
